Dragging with Extend cannot be kept straight. The press and the moves take the drag offset exactly as the event gives it, so pulling a border point or a new quad directly sideways or directly up depends on a steady hand. The host already reports when the user holds Constrain, but Extend ignores it.

While Constrain is held, the drag should follow only the horizontal or the vertical screen axis, whichever it has moved along further. Once something is grabbed, a guide line through the press should show that axis. Drags without Constrain must behave as they do today.

Today the press and the move handler both copy `event->delta` straight into `st->drag`, and the move handler then requests an update. Neither handler looks at whether Constrain is held. The press reads `event->flags` only to choose between the primary and the alternate button. The host does define a flag for this, `VH_EVF_CONSTRAIN`, so the information arrives with the event and is simply dropped.

This matters for a tool that grows open borders. A row of quads often has to be pulled straight out in the view, and a few pixels of sideways drift leave the new edge slightly skewed. The user can correct that afterwards by dragging the points one at a time, but that needs the same steady hand.

The best place to act is where the drag offset enters the record. `applyDrag` is declared as writing the result for the current drag offset, so an offset that is already straight should make extruding and moving straight without separate handling for each mode. The write code probably reads `st->drag` and not `st->cursor` for this, which still has to be checked before I rely on it.

The event also carries pixel deltas and its own view axes, so I could compare `dx` with `dy` and project onto `axisH` or `axisV`. Those axes are one pixel long, so projecting onto them means dividing by a squared length. The frame built at the press already has `X` and `Y`, which its recipe makes unit vectors or zero vectors. With them, the component along an axis is a plain dot product and the held offset is that component times the axis. The frame also stays fixed for the whole stroke, so each move is measured against the same two directions.

Both handlers need the same treatment, so I put it in one helper, `takeDrag`. It copies the position and the delta as before, clears the held axis, and returns at once when the flag is not set. An unconstrained drag therefore stores exactly the values it stores now. At the press the frame has to be built before the helper runs, because the helper reads `X` and `Y` from it. The press currently copies the cursor before calling `makeDragFrame`, but that call is given only the event and the frame to fill, so the order of the two does not matter.

Take a front view with `X` = (1, 0, 0) and `Y` = (0, 1, 0), and a move with delta (0.3, 0.1, 0) while Constrain is held. The present code stores (0.3, 0.1, 0) in `st->drag`, and the drift of 0.1 stays in. With the new code the components are 0.3 and 0.1, the horizontal one is larger, and the stored drag is (0.3, 0, 0). For a delta of (-0.05, 0.2, 0) the vertical component wins and the result is (0, 0.2, 0).

I choose the axis anew at every move taken and do not lock it at the first one. The first move may be only a pixel or two long and can easily point the wrong way, and a lock would keep that mistake for the rest of the drag. The delta is measured from the press, so switching axis leaves nothing behind from the earlier direction. The cost is that a drag close to the diagonal can jump between the axes, which the user settles by moving further along the one they want. An exact tie goes to the horizontal axis.

One case has no axis to choose: both components are exactly zero. That is what a press normally gives, because its delta is measured from itself, and it is also what a degenerate frame with zero axes gives. There the helper leaves the delta as it came and records no held axis. The horizontal axis would otherwise win the tie at 0 against 0, and a guide line would appear before the user has dragged anywhere.

Pressing or releasing Constrain in the middle of a stroke takes effect at the next move the tool takes, since the flag is read from that event. The alternate button is a separate flag and is still read the same way at the press, so Constrain works with extruding as well as with moving. A held drag can also be shorter than the raw one: a delta of 0.8 pixels on each axis is about 1.13 pixels long and becomes 0.8. An extrusion near the one-pixel minimum will then probably start slightly later than it would without Constrain.

Without some feedback the user cannot easily tell which axis is active, so the draw callback gets a guide line. It runs through the press along the held axis, and reaches the length of the drag plus 40 pixels in both directions. With the press at (1, 2, 0), a pixel size of 0.01 and the held drag (0.3, 0, 0), the reach is 0.3 + 0.4 = 0.7 and the line goes from (0.3, 2, 0) to (1.7, 2, 0). The margin keeps the line visible beyond the point or edge being dragged, even when the drag is still short.

The draw callback has to know which axis was held, and the offset alone does not say whether Constrain was down. The instance record is declared in a shared header that I want to leave alone, so I keep the axis in a file-local variable beside the tool's other constants. It needs no cleanup of its own. Each drag taken sets it, and the guide is drawn only while `st->mode` is not `MODE_NONE`. The mode is cleared along with the stroke's records, so a value left from an earlier stroke is not shown.

The draw callback already converts two positions to floats and draws a line between them for the extruded edge. The guide needs the same steps, so I move them into `drawSegment` and use it for both. The extruded edge still gets the same move-to and line-to with line type 0. The guide is drawn first, which puts the new edge and the weld circles after it.

`st->cursor` keeps the true event position even when the drag is held, because its meaning is where the pointer is. Welding probably still snaps a dragged border point onto a target within its radius, even when that target lies slightly off the axis. I consider that right, since a weld is a deliberate connection and is more useful than exact straightness at that moment.

A test should run the same off-axis drag with and without the flag and compare the results: the constrained one has no movement along the other axis, and the free one matches what it gives now. It should also cover a mostly vertical drag, an exact diagonal, and Constrain released between two moves. For drawing, it should expect the guide's two end points during a constrained grab. It should expect no guide for a free drag, for a stroke that grabbed nothing, and after the button is released.

@@ -3,12 +3,16 @@
 // welded onto another border point of its layer that it comes near. With
 // the alternate button the open edge nearest to the press is extruded into
 // a new quad. With Use BG Mesh on, new and moved positions facing the viewer
-// are laid onto the background mesh.
+// are laid onto the background mesh. While Constrain is held the drag keeps
+// to the horizontal or the vertical screen axis, whichever it has moved along
+// further, and a guide line through the press shows that axis.
 //
 // This file holds the callbacks, the frame row and the panel. The records
 // are in extend_records.h, the grab in extend_grab.cpp and the writes in
 // extend_apply.cpp; the mesh records, the projection and the weld are
 // shared through core/touch.
+#include <math.h>
+
 #include "core/frame/activations.h"
 #include "core/frame/frame.h"
 #include "core/frame/options.h"
@@ -22,6 +26,19 @@
 ExtendToolState stInstData;
 
 using vec::copy3;
+using vec::dot3;
+
+// The screen axis of the press's frame that a constrained drag is held to.
+enum HeldAxis { HELD_NONE, HELD_HORIZONTAL, HELD_VERTICAL };
+
+// The guide line of a held drag reaches this many pixels further than the
+// drag is long, both ways from the press.
+constexpr double kGuideMarginPixels = 40.0;
+
+// The axis of the drag last taken. Every drag taken sets it, and it is drawn
+// only while the stroke has a grab, so what an earlier stroke left in it is
+// never shown.
+static HeldAxis stHeldAxis = HELD_NONE;
 
 void DragExtendDone(void *inst);
 const char *DragExtendHelp(void *inst, VhToolEvent *event);
@@ -177,15 +194,38 @@
 
 int DragExtendTest(void *inst) { return answerTest(stFrame); }
 
+// Draws a line between two positions.
+static void drawSegment(VhWireDraw *draw, const double from[3], const double to[3])
+{
+    const float a[3] = {(float)from[0], (float)from[1], (float)from[2]};
+    const float b[3] = {(float)to[0], (float)to[1], (float)to[2]};
+    draw->moveTo(draw->data, a, 0);
+    draw->lineTo(draw->data, b, 0);
+}
+
+// Draws the guide line of a held drag: through the press, along the held
+// axis. Nothing is drawn for a free drag or while nothing is grabbed.
+static void drawHeldAxis(const ExtendToolState *st, VhWireDraw *draw)
+{
+    if (st->mode == MODE_NONE || stHeldAxis == HELD_NONE) return;
+    const DragFrame *frame = &st->frame;
+    const double *axis = stHeldAxis == HELD_HORIZONTAL ? frame->X : frame->Y;
+    const double reach = fabs(dot3(st->drag, axis)) + kGuideMarginPixels * frame->pixelSize;
+    double from[3], to[3];
+    for (int i = 0; i < 3; i++) {
+        from[i] = frame->press[i] - reach * axis[i];
+        to[i] = frame->press[i] + reach * axis[i];
+    }
+    drawSegment(draw, from, to);
+}
+
 void DragExtendDraw(void *inst, VhWireDraw *draw)
 {
     ExtendToolState *st = &stInstData;
     st->dirty = 0;
+    drawHeldAxis(st, draw);
     if (st->mode == MODE_EXTRUDE && st->extruded) {
-        const float a[3] = {(float)st->newA[0], (float)st->newA[1], (float)st->newA[2]};
-        const float b[3] = {(float)st->newB[0], (float)st->newB[1], (float)st->newB[2]};
-        draw->moveTo(draw->data, a, 0);
-        draw->lineTo(draw->data, b, 0);
+        drawSegment(draw, st->newA, st->newB);
     } else if (st->mode == MODE_WELD && st->welded) {
         const float t[3] = {(float)st->weldTarget[0], (float)st->weldTarget[1], (float)st->weldTarget[2]};
         draw->moveTo(draw->data, t, 0);
@@ -194,6 +234,28 @@
     }
 }
 
+// Takes the event's position and drag into the record; the press's frame
+// must be made. With Constrain held only the drag's larger component along
+// the frame's screen axes is kept (the horizontal one when they are equal).
+// The axis is chosen anew for every event: the drag is measured from the
+// press, so a change of axis leaves nothing of the earlier one behind.
+static void takeDrag(ExtendToolState *st, const VhToolEvent *event)
+{
+    copy3(event->position, st->cursor);
+    copy3(event->delta, st->drag);
+    stHeldAxis = HELD_NONE;
+    if (!(event->flags & VH_EVF_CONSTRAIN)) return;
+    const double across = dot3(event->delta, st->frame.X);
+    const double upright = dot3(event->delta, st->frame.Y);
+    // No way along either axis, as at the press: there is none to hold to.
+    if (across == 0 && upright == 0) return;
+    const bool horizontal = fabs(across) >= fabs(upright);
+    const double *axis = horizontal ? st->frame.X : st->frame.Y;
+    const double length = horizontal ? across : upright;
+    for (int i = 0; i < 3; i++) st->drag[i] = length * axis[i];
+    stHeldAxis = horizontal ? HELD_HORIZONTAL : HELD_VERTICAL;
+}
+
 int DragExtendDown(void *inst, VhToolEvent *event)
 {
     ExtendToolState *st = &stInstData;
@@ -202,9 +264,8 @@
     st->mode = MODE_NONE;
     // A press out of reach grabs nothing: the stroke has no button.
     if (!isEventInReach(event)) return 1;
-    copy3(event->position, st->cursor);
     makeDragFrame(&st->frame, event);
-    copy3(event->delta, st->drag);
+    takeDrag(st, event);
     st->button = (event->flags & VH_EVF_ALTERNATE) ? BUTTON_ALTERNATE : BUTTON_PRIMARY;
     st->testCode = VH_TACT_UPDATE;
     return 1;
@@ -216,8 +277,7 @@
 {
     ExtendToolState *st = &stInstData;
     if (st->dirty || st->testCode != VH_TACT_NOTHING || st->button == BUTTON_NONE || !isEventInReach(event)) return;
-    copy3(event->position, st->cursor);
-    copy3(event->delta, st->drag);
+    takeDrag(st, event);
     st->testCode = VH_TACT_UPDATE;
 }
 
